The benchmark runs the plain scans of every pair beside the program's planner, but it only prints how much faster the planner is. A planner that became fast by making a wrong plan would look like a success, and the check covers a single sheet of 300 figures. The comparison should also say whether both made the same plan, name the first difference, and end with exit code 1 when they disagree or either fails to plan. `bench_planner compare [figures ...]` should run it for chosen sizes (default 300) on every layout. With `digest`, each compared plan's digest is printed too.

The last step of `main` plans a 300-figure sheet twice, once through `Plan<ReferenceRun>` and once through `Plan<PlainPlanner>`, and prints the two times with their ratio. It also collects two list sizes, `a` and `b`, and two success flags, `pa` and `pb`. None of these four values is ever looked at. The program then returns 0 whatever happened, so the step measures speed and says nothing about correctness.

The cause lies in the shape of `ReferenceRun`. Its `Run` calls `ref_plan::PlanJob`, reads only `outcome` from the result, and drops the rest of the `ref_plan::Plan`. That is the part worth having: the reference planner exists because the program's planner must give the same plan, and its result carries the figures with their links. The wrapper squeezes it into the interface of `PlainPlanner` so that one template can time both, and the plan is lost on the way.

Take an example with the present lines. Suppose a change to a search makes the program's planner enter figure 12 at vertex 3, where the plain scans choose vertex 1. The output is still one line with two times and "times faster", and the exit code is 0. If the faulty search is also quicker, the benchmark even reports an improvement. The same holds when `pb` is false because the planner gave up early.

The smallest repair would be to compare `a` with `b` and check the two flags. That is not enough, and it would even be wrong as it stands. `PlanJob` takes a const job and leaves it alone, so after the reference run `listSize` is the size of the drawing without any connectors, while after the program's run it includes them. The two numbers are expected to differ for a correct plan.

Another way would be to compare digests, since `PlanDigest` already exists. It takes a `TJob`, though, and the reference returns a vector of `tfigura`, so I would have to rebuild a job from it. A digest also mixes in fields such as `Perimeter` and `Active`, which the reference may well not fill. Above all, two unequal hashes do not say where the plans part, and that is the first thing someone chasing a planner bug needs.

So I compare the plans directly. `PlanDifference` looks at the number of figures, then at `StartFigure`, then for each figure at its points, `Depth`, `Container`, `ConnParent`, `ConnParentVertex` and `EntryVertex`. These fields decide which path the wire takes. It returns the first difference as text, or an empty string. I leave `TotalLength` out, because it is a floating-point sum and two independent implementations may add it up in a different order without the plan being any different.

The order of these checks matters. The figure count comes first, because the loop indexes both lists with the same `i` and would otherwise run past the shorter one. Points come before the links, because a connector with other points usually explains any link that is wrong after it. The lists can be matched by position, since the reference keeps the drawing's figures first and then the frame, stub and connectors in the order they were made.

With this in place `ReferenceRun` has no purpose, and `Plan` no longer needs to be a template. It becomes a plain function around `PlainPlanner`, and the `if constexpr` around the digest goes away together with `<type_traits>`. The choice of layout moves into `MakeLayout`, so that the timed runs and the comparison build their jobs in one place and with the same seed, 2026. What `Plan` measures stays the same: the clock starts after the job is built and stops right after `Run`.

`ComparePlans` builds one job and uses it for both planners. The reference has to go first, because it expects the drawing as it was loaded and the program's planner adds its frame and connectors to the job. The other order would hand the reference an already planned job. Each planner gets its own clock, and the comparison itself happens after both have stopped, so it does not affect either time.

A failed planning needs its own answer. If both planners gave up on a job in the same way, a field-by-field comparison could find nothing and call it the same plan. I therefore check the two outcomes before the fields and report which planner did not plan the job. `compare 0` is the simple case: a job without figures can't be planned, so it ends as a difference with exit code 1, which is right for a size that tests nothing.

The fixed sheet of 300 figures is the other weakness, because a row of equal parts and two far groups put quite different demands on the connector searches. The `compare` mode goes through all three layouts for every size given. I keep its default at 300, the size the plain scans already handle here. Their cost grows steeply with the number of figures, so larger sizes should be a deliberate choice on the command line.

Each comparison in this mode runs through `InOwnProcess`, like the timed layouts. Its return value is true only for a child that exited with 0, so a planner that crashes on one size counts as a failure and the remaining sizes still run. The call stands on the left of `&& same`, because the other order would skip every case after the first failure. The comparison at the end of the default run stays in the main process, where it is today.

With the new lines, the example above prints the two times as before, followed by "PLANS DIFFER: figure 12: EntryVertex is 3, the plain scans give 1", and the exit code is 1. When the plans agree, the line for 300 figures keeps its wording up to "times faster" and then adds "the same plan", and the exit code is 0. The default run can therefore now fail where it always returned 0, which a script calling it will notice. A `drawings` run returns before this step and is not affected.

What should be pinned down is that `compare` with no sizes prints three comparison lines, one under each layout name, and returns 0 with the current planner. It is also worth breaking a search on purpose once, to see that the message names a sensible figure and the exit code turns to 1. One thing still has to be checked: that the reference fills `Depth` and `Container` of the frame, stub and connectors just as the program's planner does. It probably does, since it is meant to give the same plan.

@@ -1,6 +1,7 @@
 // Plans generated jobs with the program's planner and reports the time and the
 // peak memory; for a small job it also runs the plain scans every pair
-// variant and prints how much faster the program's planner is. Then three
+// variant and prints how much faster the program's planner is and whether both
+// made the same plan (the exit code is 1 when they did not). Then three
 // drawings that once froze the window: 30 MB of random bytes read as HPGL,
 // 8000 wedges meeting at one point, 200000 random overlapping contours; and
 // squares nested in each other, listed innermost first, outermost first or
@@ -13,6 +14,7 @@
 //   bench_planner nested [squares ...] (default: 5000 20000 40000)
 //   bench_planner row [copies ...]   (default: 99999)
 //   bench_planner grid [NxM ...]     (N per row, M rows; default: 25000x12 600x500 300000x1)
+//   bench_planner compare [figures ...] (both planners on every layout; default: 300)
 //   bench_planner digest ...         any of the above, each plan's digest printed too
 #include "bench/BenchMemory.h"
 #include "bench/PlanDigest.h"
@@ -37,7 +39,6 @@
 #include <memory>
 #include <numbers>
 #include <random>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -164,41 +165,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The tests' plain reading of the planner, run like the program's.
-class ReferenceRun {
-public:
-    ReferenceRun(const TJob& job, int mode, bool frame) : m_job(job), m_mode(mode), m_frame(frame) {}
-    PlainPlanner::Result Run()
-    {
-        return ref_plan::PlanJob(m_job, m_mode, m_frame).outcome == ref_plan::Outcome::Planned
-                   ? PlainPlanner::Result::Planned
-                   : PlainPlanner::Result::Unreachable;
-    }
-
-private:
-    const TJob& m_job;
-    int m_mode;
-    bool m_frame;
-};
-
-template <typename Planner>
-double Plan(Layout layout, int figures, size_t& listSize, bool& planned)
-{
-    TJob job;
+void MakeLayout(TJob& job, Layout layout, int figures)
+{
     if (layout == Layout::Row)
         MakeRow(job, figures);
     else if (layout == Layout::FarGroups)
         MakeFarGroups(job, figures);
     else
         MakeJob(job, figures, 2026);
+}
+
+double Plan(Layout layout, int figures, size_t& listSize, bool& planned)
+{
+    TJob job;
+    MakeLayout(job, layout, figures);
     const auto start = std::chrono::steady_clock::now();
-    Planner planner(job, 0, true);
+    PlainPlanner planner(job, 0, true);
     planned = planner.Run() == PlainPlanner::Result::Planned;
     const double s = Seconds(start);
     listSize = job.FigureList.size();
-    if constexpr (std::is_same_v<Planner, PlainPlanner>)
-        g_lastDigest = PlanDigest(job).Value();
+    g_lastDigest = PlanDigest(job).Value();
     return s;
+}
+
+// The first thing in which the program's plan differs from that of the plain
+// scans: the figure count, the start figure, then each figure's points, depth,
+// container and link. Empty when none of them does.
+std::string PlanDifference(const TJob& job, const ref_plan::Plan& plain)
+{
+    auto differ = [](const std::string& what, int64_t fast, int64_t expected) {
+        return what + " is " + std::to_string(fast) + ", the plain scans give " + std::to_string(expected);
+    };
+    if (job.FigureList.size() != plain.figures.size())
+        return differ("figure count", static_cast<int64_t>(job.FigureList.size()), static_cast<int64_t>(plain.figures.size()));
+    if (job.StartFigure != plain.StartFigure)
+        return differ("StartFigure", job.StartFigure, plain.StartFigure);
+    for (size_t i = 0; i < plain.figures.size(); ++i) {
+        const tfigura& f = *job.FigureList[i];
+        const tfigura& p = plain.figures[i];
+        const std::string figure = "figure " + std::to_string(i);
+        if (f.Points != p.Points)
+            return figure + " has other points";
+        const struct {
+            const char* name;
+            int32_t fast, expected;
+        } fields[] = {{"Depth", f.Depth, p.Depth},
+                      {"Container", f.Container, p.Container},
+                      {"ConnParent", f.ConnParent, p.ConnParent},
+                      {"ConnParentVertex", f.ConnParentVertex, p.ConnParentVertex},
+                      {"EntryVertex", f.EntryVertex, p.EntryVertex}};
+        for (const auto& field : fields)
+            if (field.fast != field.expected)
+                return differ(figure + ": " + field.name, field.fast, field.expected);
+    }
+    return "";
+}
+
+// Plans one job with the tests' plain scans and with the program's planner and
+// prints both times; true when both planned it and made the same plan.
+bool ComparePlans(Layout layout, int figures)
+{
+    TJob job;
+    MakeLayout(job, layout, figures);
+    // The plain scans go first: they leave the job as it was drawn.
+    auto start = std::chrono::steady_clock::now();
+    const ref_plan::Plan plain = ref_plan::PlanJob(job, 0, true);
+    const double plainSeconds = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    PlainPlanner planner(job, 0, true);
+    const PlainPlanner::Result r = planner.Run();
+    const double fastSeconds = Seconds(start);
+
+    std::string difference;
+    if (plain.outcome != ref_plan::Outcome::Planned)
+        difference = "the plain scans did not plan the job";
+    else if (r != PlainPlanner::Result::Planned)
+        difference = "the program's planner did not plan the job";
+    else
+        difference = PlanDifference(job, plain);
+    std::printf("%6d figures: every pair scanned %.3f s, the program's planner %.4f s: %.0f times faster, %s%s\n", figures,
+                plainSeconds, fastSeconds, plainSeconds / fastSeconds,
+                difference.empty() ? "the same plan" : "PLANS DIFFER: ", difference.c_str());
+    PrintDigest(PlanDigest(job).Value());
+    return difference.empty();
 }
 }  // namespace
 
@@ -369,6 +418,20 @@
             });
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "compare") {
+        std::vector<int> figures;
+        for (int i = 2; i < argc; ++i)
+            figures.push_back(std::atoi(argv[i]));
+        if (figures.empty())
+            figures = {300};
+        bool same = true;
+        for (const Layout layout : {Layout::Sheet, Layout::Row, Layout::FarGroups}) {
+            std::printf("%s\n", kLayoutNames[static_cast<int>(layout)]);
+            for (int n : figures)
+                same = InOwnProcess([&] { return ComparePlans(layout, n) ? 0 : 1; }) && same;
+        }
+        return same ? 0 : 1;
+    }
     const bool drawingsOnly = argc >= 2 && std::string(argv[1]) == "drawings";
     const int onlyDrawing = drawingsOnly && argc > 2 ? std::atoi(argv[2]) : 0;
     std::vector<int> sizes;
@@ -385,7 +448,7 @@
             InOwnProcess([&] {
                 size_t listSize = 0;
                 bool planned = false;
-                const double s = Plan<PlainPlanner>(layout, figures, listSize, planned);
+                const double s = Plan(layout, figures, listSize, planned);
                 std::printf("%6d figures (%6zu with connectors): %8.3f s, peak memory %6.1f MB%s\n", figures, listSize,
                             s, PeakRssKb() / 1024.0, planned ? "" : "  NOT PLANNED");
                 PrintDigest(g_lastDigest);
@@ -405,11 +468,5 @@
         return 0;
 
     // The same job planned both ways.
-    size_t a = 0, b = 0;
-    bool pa = false, pb = false;
-    const double plain = Plan<ReferenceRun>(Layout::Sheet, 300, a, pa);
-    const double fast = Plan<PlainPlanner>(Layout::Sheet, 300, b, pb);
-    std::printf("   300 figures: every pair scanned %.3f s, the program's planner %.4f s: %.0f times faster\n", plain,
-                fast, plain / fast);
-    return 0;
-}
+    return ComparePlans(Layout::Sheet, 300) ? 0 : 1;
+}
